Header readings are checked against the data rows with one dark level for the whole row. When the picture gets steadily brighter or darker along the row, that drift counts as noise: a correct reading gets a low margin, and refining can turn correct bits near the row ends. Let the fit follow a steady drift of the dark level where the drift accounts for most of what a constant level leaves unexplained. Evidence and refined bits may then change for such rows. Rows where drift explains little must keep the results they get today.

`FitLine` describes the columns with two numbers, `dark` and `contrast`, and both are constant along the row. `Fit` then stores `values[k] - line_.dark - line_.contrast * shares_[k]` as the residual of each column and derives `rms_` from `residual_sum`. A background that brightens steadily from left to right has no place in that model. It ends up in the residual, negative at one end and positive at the other, and it inflates `rms_` as if it were random noise.

An example shows the size of the effect. Take 800 columns, a contrast of 1, evenly mixed bits that do not correlate with the column, no noise, and a dark level that rises by 1.2 over the row. The present fit leaves a `residual_sum` of about 96, so `rms_` is about 0.35, and the residual in the last columns is about 0.6. For a correctly read 0 bit at that end, flipping it to 1 changes the residual to about -0.4, so the squared error per column falls from 0.36 to 0.16. `RefineHeaderBits` flips bits while any flip explains the columns better, so it prefers the wrong bit here.

I extend `FitLine` to solve for a third unknown, the change of the dark level per column. The position is measured from the middle of the fitted columns, so its mean is zero and `dark` remains the mean of the values less the contrast times the mean share. Three more sums in the existing loop are enough, and the rest is a two-by-two system in closed form. In the example above the drift comes out near 0.0015 per column, the residual falls to about 0, and the flip at the right end no longer looks attractive.

Subtracting a straight line from the values first and then calling the present fit would be simpler, but it is not the same thing. Header bits can be unevenly spread, for instance mostly 0 on the left and mostly 1 on the right, and a line fitted alone would then absorb part of the real contrast. Solving for contrast and drift together separates the two. When the shares themselves lie practically on a straight line, the determinant is close to zero and nothing can be separated, so the constant fit stands.

I do not want the drift in every fit. A third unknown always lowers the sum of squares a little, so every margin would move slightly even for level rows. The drift is therefore accepted only when it leaves less than half of the sum that the constant level leaves. With a rise of 0.2 over 800 columns and noise of 0.2 per column, the constant fit leaves about 34.7 and the drifting fit about 32, which is well above half, so the result is the present one. If the constant fit already leaves exactly 0, the strict comparison keeps it as well.

`Fit` has to use the same model when it computes `residual_`, otherwise `residual_sum` and the stored residuals would disagree. A small member of `Line` gives the dark level at a column. With a drift of 0 it returns `dark` itself, so constant fits produce the same residuals as before. The divisor of `rms_` loses one more degree of freedom when a drift was fitted, which matters only for very short rows. The edge search in `try_edge` needs no change, because it compares `contrast` and `residual_sum` whichever form was chosen.

Any other use of `FitLine`, probably including fits of single rows, makes the same choice for its own values. A noisy single row may keep the constant level while the sum of the rows takes the drift; its contrast is then what it is today. The comment on `BitEvidence` in the header still gives the model as dark plus contrast times share. It should mention the drift when that header is next touched.

A test should weigh one clean picture twice, once level and once with a steady rise larger than the contrast. It should expect a clearly positive margin both times and a `noise` that stays small. A second case should pass the correct bits of the rising picture to `RefineHeaderBits` and expect the same bytes back. A third should mirror the rise into a fall, and a level picture with moderate noise should pin that its evidence is unchanged.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxSpan = 3;
 // Rounds of refitting the edge and levels while refining a reading.
 constexpr int kRefineRounds = 3;
+// A steady drift of the dark level along the row is modelled only when it leaves less than this
+// share of the sum of squares that a constant level leaves; a smaller gain may be chance.
+constexpr double kMaxDriftResidual = 0.5;
 
 // Share of column c (covering [c, c + 1)) that lies in [from, to).
 double Overlap(std::int64_t c, double from, double to) {
@@ -62,11 +65,16 @@
   }
 };
 
-// Least-squares dark level and contrast of `values` against `shares`, and what is left.
+// Least-squares dark level and contrast of `values` against `shares`, and what is left. The
+// dark level is constant, or drifts steadily along the columns where that explains far more.
 struct Line {
-  double dark = 0.0;
+  double dark = 0.0;    // with a drift, the level at `middle`
+  double drift = 0.0;   // change of the dark level per column; 0 for a constant level
+  double middle = 0.0;  // the index of the fitted columns' middle, set with a drift
   double contrast = 0.0;
   double residual_sum = std::numeric_limits<double>::infinity();  // sum of squares
+
+  double DarkAt(std::size_t k) const { return dark + drift * (static_cast<double>(k) - middle); }
 };
 
 Line FitLine(const std::vector<double>& values, const std::vector<double>& shares) {
@@ -84,17 +92,39 @@
   double covariance = 0.0;
   double variance = 0.0;
   double spread = 0.0;
+  // The same sums against the column's distance from the middle, for the drift.
+  const double middle = (n - 1.0) / 2.0;
+  double along_v = 0.0;
+  double along_s = 0.0;
+  double along_x = 0.0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double dv = values[k] - mean_v;
     const double ds = shares[k] - mean_s;
+    const double dx = static_cast<double>(k) - middle;
     covariance += dv * ds;
     variance += ds * ds;
     spread += dv * dv;
+    along_v += dx * dv;
+    along_s += dx * ds;
+    along_x += dx * dx;
   }
   if (variance <= 0.0) return fit;
   fit.contrast = covariance / variance;
   fit.dark = mean_v - fit.contrast * mean_s;
   fit.residual_sum = std::max(spread - covariance * fit.contrast, 0.0);
+
+  // Contrast and drift together; shares that themselves lie on a line do not tell them apart.
+  const double determinant = variance * along_x - along_s * along_s;
+  if (determinant <= 1e-9 * variance * along_x) return fit;
+  const double contrast = (covariance * along_x - along_v * along_s) / determinant;
+  const double drift = (along_v * variance - covariance * along_s) / determinant;
+  const double left = std::max(spread - covariance * contrast - along_v * drift, 0.0);
+  if (left >= kMaxDriftResidual * fit.residual_sum) return fit;
+  fit.contrast = contrast;
+  fit.drift = drift;
+  fit.middle = middle;
+  fit.dark = mean_v - contrast * mean_s;
+  fit.residual_sum = left;
   return fit;
 }
 
@@ -128,8 +158,8 @@
     }
   }
 
-  // Fits `bits` (kept by reference until the next Fit): the first edge, dark level and
-  // contrast that explain the row sums best. False when nothing fits.
+  // Fits `bits` (kept by reference until the next Fit): the first edge, dark level (with its
+  // drift, if any) and contrast that explain the row sums best. False when nothing fits.
   bool Fit(const std::vector<int>& bits) {
     if (!usable_ || bits.empty()) return false;
     Line best;
@@ -155,11 +185,12 @@
     const std::vector<double> values = ValuesOf(*cells_, sums_);
     residual_.resize(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-      residual_[k] = values[k] - line_.dark - line_.contrast * shares_[k];
+      residual_[k] = values[k] - line_.DarkAt(k) - line_.contrast * shares_[k];
     }
     change_.assign(values.size(), 0.0);
     const auto columns = static_cast<double>(values.size());
-    rms_ = std::sqrt(line_.residual_sum / std::max(columns - 2.0, 1.0));
+    const double fitted = line_.drift != 0.0 ? 3.0 : 2.0;
+    rms_ = std::sqrt(line_.residual_sum / std::max(columns - fitted, 1.0));
     return true;
   }
 
